The functions in the input support code that synthesise mouse and keyboard events each fill in a raw INPUT record by hand. Each one has to set the type and then write to the union member that goes with that type, and the compiler cannot notice when the two disagree. The key flags are also packed into one expression with two conditionals, which is hard to read. We want the pairing of type and payload settled in one place, and the event code reduced to what is specific to each event. The events sent and the returned results must stay the same.

INPUT is a tagged union: its type field tells the system whether to read the mi member or the ki member. Today send takes a finished INPUT, so send_key, send_button and mouse_move each declare the record, set the tag and then write through the matching member. The rule that INPUT_KEYBOARD goes with ki and INPUT_MOUSE goes with mi is therefore repeated three times, and it holds only because each function happens to follow it.

The compiler gives no help here. Both members always exist, so writing ki under a mouse tag compiles without complaint. Forgetting the tag is just as quiet, because INPUT_MOUSE is zero and every record starts out zero-initialised. A keyboard function without its type line would hand the system the bytes of ki to be read as mi, and the failure would probably surface much later, as a test waiting for a key message that never arrives. Nothing is wrong in the three functions now, but this is a poor idiom to copy for the next kind of event.

I would let the type of the payload choose the tag. The platform already has separate structures for the two members, MOUSEINPUT and KEYBDINPUT, so send can have one overload for each. Each overload builds the zeroed INPUT, sets the one tag that fits, copies the event into the matching member and calls SendInput. A caller then declares only the event it means to send, and overload resolution does the pairing. Passing a KEYBDINPUT can no longer produce a mouse record.

A pair of helpers that return a ready INPUT would also remove the repetition, but send would still accept any record, including one tagged by hand. Designated initialisers would shorten the assignments, yet they need C++20, which I would have to check the build for, and they would leave the tag and the member side by side in every function. The overloads repeat the SendInput call once, and I accept that, since a shared helper for a single line would only add another step to follow.

In send_key the flags are now computed as two conditionals joined by a bitwise or, each with a zero for the case where nothing applies. Starting from a zeroed event, it reads more plainly to add KEYEVENTF_KEYUP when the key is not down, and to add KEYEVENTF_EXTENDEDKEY when is_extended_key says so. The comment about KEYEVENTF_SCANCODE still holds, because wVk and wScan are filled exactly as before. The comment at the top of the file says that the mouse and key functions build an INPUT record, which stops being true, so its wording has to follow.

Take key_up(VK_UP) as an example. The arrows belong to the extended set, so the present expression gives KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY, in a record tagged INPUT_KEYBOARD. With the two separate conditions, dwFlags starts at zero and receives the same two bits, and the keyboard overload supplies the same tag. For mouse_up(MouseButton::Right), dwFlags is MOUSEEVENTF_RIGHTUP in both versions, the tag is INPUT_MOUSE, and dx and dy are zero.

The fields that nobody sets need a moment's care. At present mouseData, time and dwExtraInfo are zero because the whole INPUT is value-initialised. Declaring the event with empty braces zeroes the same fields, and copying it into the member carries those zeros along. In mouse_move the offset from the desktop's origin and the three movement flags stay as they are, including MOUSEEVENTF_VIRTUALDESK, which the existing comment insists on.

Callers see no difference: the public signatures stay, and the result is still whether SendInput reports one inserted event. The GUI tests already press arrows and Escape, drag with the left button and wait for the resulting messages, so they exercise both overloads. If I were to pin down one more thing, it would be that an arrow key arrives with the extended bit set in its WM_KEYDOWN, since that depends on both the keyboard tag and the flag logic.

@@ -1,6 +1,6 @@
 /*
  * Sends synthetic mouse and keyboard input and waits until windows or threads have reacted to it.
- * The mouse and key functions each build an INPUT record and hand it to send, so their result only
+ * The mouse and key functions each fill in one event and hand it to send, so their result only
  * says whether the system accepted the event. Window lookups and message waits poll through
  * wait_until, while sync_with_window blocks on a sent message instead. MessageWatch counts
  * messages in file-wide atomics filled by its hook, and wait_taken joins those counts with a sync
@@ -15,7 +15,19 @@
 namespace orv::test {
 namespace {
 
-bool send(INPUT input) {
+// INPUT is a tagged union: its type says which member the system reads. Each overload sets the tag
+// that belongs to its event, so the functions below fill in only the event itself.
+bool send(const MOUSEINPUT& event) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi = event;
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+bool send(const KEYBDINPUT& event) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki = event;
     return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
@@ -34,26 +46,24 @@
 }
 
 bool send_key(WORD virtual_key, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtual_key;
+    KEYBDINPUT event{};
+    event.wVk = virtual_key;
     // KEYEVENTF_SCANCODE is not set, so wVk selects the key; the scan code goes along for
     // receivers that read it from the message.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags =
-        (down ? 0 : KEYEVENTF_KEYUP) | (is_extended_key(virtual_key) ? KEYEVENTF_EXTENDEDKEY : 0);
-    return send(input);
+    event.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+    if (!down) event.dwFlags |= KEYEVENTF_KEYUP;
+    if (is_extended_key(virtual_key)) event.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return send(event);
 }
 
 bool send_button(MouseButton button, bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
+    MOUSEINPUT event{};
     if (button == MouseButton::Left) {
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        event.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     } else {
-        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    }
-    return send(input);
+        event.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
+    return send(event);
 }
 
 struct FindRequest {
@@ -102,15 +112,14 @@
 
 bool mouse_move(int32_t x, int32_t y) {
     const VirtualDesktop desktop = virtual_desktop();
-    INPUT input{};
-    input.type = INPUT_MOUSE;
+    MOUSEINPUT event{};
     // The offset is taken from the desktop's own origin, which can be negative: with desktop.x at
     // -1920, x = -1820 becomes offset 100. MOUSEEVENTF_VIRTUALDESK must stay set, or the range
     // would span the primary monitor only.
-    input.mi.dx = normalised(x - desktop.x, desktop.width);
-    input.mi.dy = normalised(y - desktop.y, desktop.height);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    return send(input);
+    event.dx = normalised(x - desktop.x, desktop.width);
+    event.dy = normalised(y - desktop.y, desktop.height);
+    event.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return send(event);
 }
 
 bool mouse_down(MouseButton button) {
